Two sample lines in the folding test build their runs of multi-octet characters with loops squeezed into the table itself, so a reader must decode code to learn what is tested. Make both entries readable as data, with their octet lengths stated, keeping the tested strings identical.

The table of sample lines mostly reads as data: a property name plus `std::string(500, 'a')` says at once what the line holds. The last two entries do not. Each one defines a lambda, declares `s`, loops with `+=`, returns the result and calls the lambda on the spot, all on one line. The cause is that the fill constructor of `std::string` repeats a single `char`, while "음력" takes 6 octets in UTF-8 and the escaped character takes 4, so neither can be passed to it.

I give the repetition a name of its own. A small `Repeated` helper beside the other text helpers takes the text and a count, and both entries then have the same shape as the entries above them. Writing the repeated text out as literals would avoid the helper, but 60 copies of a word are harder to count than a number. A shared lambda inside the test would also remove the duplication, but it would put more setup in front of the table. The parameter is a `const std::string&`, which accepts both literals and needs no new include.

The strings must come out the same, octet for octet, because the position of each character relative to the 75-octet limit is what makes these samples useful. "DESCRIPTION:" is 12 octets and 60 copies of "음력" add 360, so that line is 372 octets both with the lambda and with `Repeated("음력", 60)`. "SUMMARY:a" is 9 octets and 40 copies of a 4-octet character add 160, which gives 169 either way. I state these sums in comments, since the present lines give no total and only the second has a remark, "4-byte".

A count of 0 gives an empty string, although neither entry uses it. No new case is needed: the samples and their order stay as they are, so the loop over `lines` receives the same input as before.

@@ -46,6 +46,14 @@
     return out;
 }
 
+// Text written Count times in a row. The fill constructor of std::string repeats a single char,
+// which cannot hold a character of several octets.
+std::string Repeated(const std::string& Text, size_t Count) {
+    std::string out;
+    for (size_t i = 0; i < Count; ++i) out += Text;
+    return out;
+}
+
 TEST(ICalendarText, EscapesWhatTextMustNotHold) {
     // A line break, LF or CRLF, becomes a backslash and an n. A backslash already in the text is
     // doubled, so a literal "\n" typed by the user stays distinct from a real break.
@@ -72,8 +80,10 @@
         "SUMMARY:" + std::string(68, 'a'),           // 76
         "SUMMARY:" + std::string(500, 'a'),
         "SUMMARY:" + std::string(66, 'a') + "가",   // 77: the character goes to the next line whole
-        "DESCRIPTION:" + [] { std::string s; for (int i = 0; i < 60; ++i) s += "음력"; return s; }(),
-        "SUMMARY:a" + [] { std::string s; for (int i = 0; i < 40; ++i) s += "\xF0\x9F\x8E\x82"; return s; }(),  // 4-byte
+        // Two 3-octet syllables, 60 times: 12 + 60 * 6 = 372 octets.
+        "DESCRIPTION:" + Repeated("음력", 60),
+        // One 4-octet character, 40 times: 9 + 40 * 4 = 169 octets.
+        "SUMMARY:a" + Repeated("\xF0\x9F\x8E\x82", 40),
     };
     for (const std::string& line : lines) {
         std::string out;
